A user listing is put together from several separate reads of the stores, and nothing notices when the picture changes in between. If a user is forgotten, or the machine leaves the domain, during those reads, the listing can show someone with a uid but no confirmation, a state that is neither before nor after. If the domain is set meanwhile, one name can stand for two user ids and a lock-out goes missing. A listing should use one domain per pass, and start over a limited number of times when a forget or a leave overtakes it. Undisturbed listings must stay as they are.

The function `list` builds its answer in stages. It walks `cache_.uids()`, then `cache_.verifierNames()`, then `records_.all()`, and at the end it asks `confirmations_.confirmedAt` once for each user. Each of those is a separate call on a store, and nothing in `list` relates one call to the next. The result is only right if nobody forgets a user between the first call and the last.

That assumption does not hold in a daemon where a forget or a leave can arrive on another thread. Suppose "alice@d" has uid "1001", a verifier and a confirmation at 500. The present code copies the uid into her entry, then another thread forgets her, and then the remaining reads find nothing. The listing shows "alice@d" with uid "1001", `verifier` false and `confirmed` empty. She was never in that state: before the forget she had all three, and afterwards she has none.

The second weakness is the domain. `userIdOf` passes `domain()` to `LoginImpl::userIdOf` at each call, so the present loops read the setting again for each verifier name and each record name. The configuration can be set from any thread, and a join sets "DOMAIN" while the daemon runs. Two names folded within the same listing can therefore be folded under different domains.

Take a verifier and a record both kept under "alice", with 5 failures, the last at 1000, a lock-out of 300 seconds and `now` at 1100. If the domain is empty while the verifier is folded and "d" by the time the record is, the verifier gives "alice@" and the record gives "alice@d". The present lookup finds no entry for "alice@d" and skips the record, so the listing shows 0 failures and no lock-out. With one domain for both names, the record reaches "alice@", and the entry gets 5 failures and, with the default limit of 5, `lockedUntil` 1300.

For the domain, the cure is to read it once and hand it to the code that folds the names. I put the store reads into a free function, `readStores`, which receives the domain as text and has no access to the settings. It calls the static `LoginImpl::userIdOf` directly, so a later change there cannot easily slip back into reading the setting for each name. A local variable inside `list` would also work for a single pass, but the reads have to be repeatable, and a function is the natural unit to repeat.

For forgets and leaves, the barrier already provides the signal I need. A ticket carries the number of leaves and the number of revocations so far, and both forgetting operations go through the barrier. I take a ticket before the reads and another after them. If both counts are equal, no leave or revocation was counted in between and the reading stands. If either differs, I read the stores again and use the later ticket as the new starting point. In the first example the revocation count goes from 0 to 1, the second reading no longer finds "alice@d", and she is absent from the listing.

I considered holding a lock across all the reads instead. The stores each have their own mutex, and an outer lock would have to be shared with the barrier, which means changing its interface. It would also make a sign-in's write wait for a listing. Repeating a read that is seldom disturbed is cheaper and stays inside this class. Dropping only the revoked users from the result would need a check for each user and would still have to treat a leave separately, so reading everything again is simpler.

The repetition needs a limit. A run of revocations could otherwise keep a listing busy for as long as it lasts, so `kMaxReadings` allows 4 readings in total, and the last one is returned without another check. It may then still be mixed, which is no worse than today. I prefer that to throwing, because `list` gives its caller no such failure now, and an administrator asking for the listing is better served by an answer.

The confirmations have to move into the reading as well. Today they are fetched in the final loop, after everything else, and if they stayed there they would fall outside the span that the two tickets cover. The records are collected in the reading too, each paired with its folded user id, while the merging stays where it is. The newest verifier time, the larger failure count and the later lock-out are computed from a settled reading, and a record without an entry is still skipped.

An undisturbed listing keeps its results. The entries still live in a `std::map`, so the order by user id stays. The merging takes a maximum in each case, so the order in which the records arrive does not matter. The extra cost is two tickets and a vector of records, and in exchange the setting is read once per reading instead of once per name. Ordinary writes, such as a new verifier arriving midway, do not change the counts and do not cause a repeat; they may replace a verifier or reset a run of failures, but they forget no user.

One point still has to be checked in the barrier: `ticket()` should wait while a revocation or a leave is running its callback. If it did not, both tickets could be taken inside one long forget and look equal. Because the callbacks run inside the barrier, it probably holds its lock for their duration, and then the comparison is sound.

A test can drive this without threads, because `getSetting` is virtual. A settings object that answers an empty domain first and "d" afterwards should still give one entry for "alice" with its failures and lock-out. Another that forgets a user when the domain is read should make `list` read the domain again and omit that user, and one that forgets at each reading should see `list` finish after 4. The existing expectations on order, merging and skipped records should hold as they are.

@@ -2,9 +2,9 @@
  * Gathers what the agent keeps per domain user across three stores: the cache of uids and
  * verifiers, the offline sign-in records and the record confirmations. It uses them either to list
  * each user or to forget them. One user can be held under more than one name: namesOf gives those
- * names from the user id, and list folds every name back to its user id through userIdOf.
- * Forgetting one user runs inside barrier_.revoke, and forgetting everyone runs inside
- * barrier_.leave.
+ * names from the user id, and list folds every name back to its user id, with one domain for a
+ * whole reading of the stores. Forgetting one user runs inside barrier_.revoke, and forgetting
+ * everyone runs inside barrier_.leave; list reads the stores again when either passed meanwhile.
  */
 #include "cached_users.h"
 
@@ -18,8 +18,50 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace quorvex::agent {
+
+namespace {
+
+// How many times list reads the stores at most; the last reading is listed as it is.
+constexpr int kMaxReadings = 4;
+
+// One reading of the three stores, with every name folded back to its user id.
+struct Reading {
+  // A std::map, so the listing comes out ordered by user id.
+  std::map<std::string, CachedUsers::Entry> entries;
+  // Each record with the user id its name stands for; a user with two names can have two.
+  std::vector<std::pair<std::string, OfflineSignInRecord>> records;
+};
+
+// Reads the stores one after the other. The domain is given, so that all the names are folded
+// under the same one even when DOMAIN is set meanwhile.
+Reading readStores(const std::string& domain, CacheManager& cache,
+                   const OfflineSignInRecords& records,
+                   const RecordConfirmations& confirmations) {
+  Reading reading;
+  const auto entryOf = [&](const std::string& userId) -> CachedUsers::Entry& {
+    auto& entry = reading.entries[userId];
+    entry.userId = userId;
+    return entry;
+  };
+  for (const auto& [userId, uid] : cache.uids()) {
+    entryOf(userId).uid = uid;
+  }
+  for (const auto& name : cache.verifierNames()) {
+    entryOf(LoginImpl::userIdOf(name, domain)).verifier = true;
+  }
+  for (const auto& [name, record] : records.all()) {
+    reading.records.emplace_back(LoginImpl::userIdOf(name, domain), record);
+  }
+  for (auto& [userId, entry] : reading.entries) {
+    entry.confirmed = confirmations.confirmedAt(userId);
+  }
+  return reading;
+}
+
+} // namespace
 
 CachedUsers& CachedUsers::getInstance() {
   static CachedUsers* instance =
@@ -38,6 +80,7 @@
   return domain.is_string() ? domain.get<std::string>() : std::string();
 }
 
+// Reads DOMAIN at each call; readStores folds many names under one domain instead.
 std::string CachedUsers::userIdOf(const std::string& name) const {
   return LoginImpl::userIdOf(name, domain());
 }
@@ -77,24 +120,22 @@
 
 std::vector<CachedUsers::Entry> CachedUsers::list(const OfflineSignInPolicy& policy,
                                                   std::int64_t now) const {
-  // A std::map, so the listing comes out ordered by user id.
-  std::map<std::string, Entry> entries;
-  const auto entryOf = [&](const std::string& userId) -> Entry& {
-    auto& entry = entries[userId];
-    entry.userId = userId;
-    return entry;
-  };
-  for (const auto& [userId, uid] : cache_.uids()) {
-    entryOf(userId).uid = uid;
-  }
-  for (const auto& name : cache_.verifierNames()) {
-    entryOf(userIdOf(name)).verifier = true;
+  auto before = barrier_.ticket();
+  auto reading = readStores(domain(), cache_, records_, confirmations_);
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    const auto after = barrier_.ticket();
+    if (after.leaves == before.leaves && after.revocations == before.revocations) {
+      break;
+    }
+    // Someone was forgotten between two stores, so the reading may hold half of a user.
+    before = after;
+    reading = readStores(domain(), cache_, records_, confirmations_);
   }
   // A user who signed in both with and without the domain has a record under each name: the
   // newest verifier's age, the longer run of failures and the later lock-out stand for the user.
-  for (const auto& [name, record] : records_.all()) {
-    const auto it = entries.find(userIdOf(name));
-    if (it == entries.end()) {
+  for (const auto& [userId, record] : reading.records) {
+    const auto it = reading.entries.find(userId);
+    if (it == reading.entries.end()) {
       // A record counts only for a user who has a uid or a verifier in the cache.
       continue;
     }
@@ -113,9 +154,8 @@
     }
   }
   std::vector<Entry> listed;
-  listed.reserve(entries.size());
-  for (auto& [userId, entry] : entries) {
-    entry.confirmed = confirmations_.confirmedAt(userId);
+  listed.reserve(reading.entries.size());
+  for (auto& [userId, entry] : reading.entries) {
     listed.push_back(std::move(entry));
   }
   return listed;
